Several hex fit tests do not check the rule that they are named after, so a broken search could still pass them. The search's centre range is pinned only at one end of q, and the order of turns at a single centre is not pinned. The rotation checks accept a turn in the wrong direction, the tray answer coincides with the last index, and an off-board question to the board stand-in gets a quiet "free". Make these tests fail when their rule is broken, without loosening any existing check. The game-over decision rests on these rules.

The tests around the fit search have a logic problem of their own: several carry a rule in their name or comment, but their inputs cannot tell that rule from a nearby wrong one. A test like that stays green while the search is broken, and the search decides whether the game is over. I want inputs that separate the right rule from the plausible mistakes, and I keep the existing checks as they are.

The board stand-in comes first. `FilledSet::operator()` returns `cells.count({h.q, h.r, h.s}) != 0`, so for a cell that is not on the board it simply answers false, meaning free. The contract in `HexFit.h` is that `isFilled` answers for a board cell inside the area. A fit test that asked about the cell first and checked the area second would break that contract, and on a real board array it could read the wrong slot. With an empty set today, a question about (5, -1, -4) gets false and no complaint.

I therefore make the stand-in itself check that the asked cell satisfies `IsInsideHexArea(h, kN)`. The same question about (5, -1, -4) then records a failure that prints the coordinates, while the returned value stays what it is now. `HexCellsFit` evaluates `!IsInsideHexArea(c, N) || isFilled(c)`, so it never asks about such a cell, and the new condition holds for the current code. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the operator returns a bool, and a fatal gtest assertion needs a function that returns void.

The off-board test looks at a single side. Both refused landings there come down to the cell (5, -1, -4), where q is above 4 while r and s are within the limit. An area check that forgot the lower limit of q, or either limit of r or s, would not be noticed by those lines. I add one cell for each of the other five sides, in which exactly one coordinate is 5 or -5, for example (-4, -1, 5) for s. Corner steps such as (5, 0, -5) would be a poorer choice, because two coordinates are out at once and one correct comparison hides the other.

The rotation test has a more basic hole. It checks that 6 steps and 0 steps give the points back, that 7 steps equal one call of `GetRotate60Points`, and that -1 equals 5. A `GetRotate60Points` that returned its input unchanged could satisfy all four comparisons, and so could one that turned counter-clockwise. The functions are compared only with each other and with the unturned points, never with known turned coordinates.

I pin the direction with literal cells. The cell (1, 0, -1) lies to the right, and one clockwise turn by (q, r, s) -> (-s, -q, -r) gives (1, -1, 0), the lower right. The following turns give (0, -1, 1), (-1, 0, 1), (-1, 1, 0) and (0, 1, -1). A counter-clockwise version would give (0, 1, -1) for one step and fail at once. I use a piece of one cell on purpose, because the comparison then depends only on the coordinates and not on the order in which a longer piece comes back.

The centre range is the next gap. The test is called `CentresRunFromMinusMToM`, but its comment speaks only of q = -5 being tried and q = -6 not, and its piece has a single cell two steps to the right. That shape can push the centre past the board only on the left. The upper end of q and both ends of r need pieces that reach the other way. The header also states that s is not limited, and that statement deserves a case of its own.

A small table covers this. With a one-cell piece and exactly one free cell, the only possible centre is the free cell minus the piece cell, so each row tests one centre. For a radius of 2, M is 4 + 2 / 2 = 5. The piece cell (-2, 0, 2) with the free cell (3, 0, -3) needs the centre (5, 0, -5), which must be found, and with the free cell (4, 0, -4) it needs (6, 0, -6), which must not be. A loop written as `q < M` would miss the first of these. The rows for r work the same way at 5, 6, -5 and -6.

For s, the piece cell (0, -2, 2) and the free cell (3, 1, -4) need the centre (3, 3, -6). Both q and r are well within 5, yet s is -6, so a search that also limited s to M would lose a legal fit. The row with the centre (-3, -3, 6) covers the opposite sign. I compare the centre only when a fit exists, so a missing fit shows up as a failed check and not as a read of an empty optional.

`TurnsAreTriedInOrderAtEachCentre` has a name that its example does not match. As its comment says, the line of four also fits after five turns at a centre earlier in the walk, so what it shows is that centres take priority over turns. It says nothing about two turns that fit at the same centre, because the winning turn there is the larger number. I want to keep that example, since the priority of centres matters as well, and put a proper same-centre case in front of it.

A bar of three cells through its own origin does this. Half a turn maps it onto itself, so if only (0, -1, 1), (0, 0, 0) and (0, 1, -1) are free, it fits at the centre (0, 0, 0) after two turns and again after five, and at no other centre. The search walks `turns` from index 0 upwards, so it must answer 2. A loop that ran through the turns backwards would answer 5. I also check directly that five turns fit at that centre, so the case keeps its point if someone changes the shape later.

The tray tests need two corrections. In the tray of one, rect, one with a single free cell, the last piece fits, so the expected answer is also the last index, and code that answered `pieces.size() - 1` whenever something fitted would agree with it. With the rectangle moved to the end, the right answer is 1 and that mistake gives 2. In the game-over test, `result.fits[0]` is read without a check of the size, so an empty `fits` would be undefined behaviour and not a clean failure, and I assert a size of 1 before it.

The game itself keeps its board as a bit set and has its own overloads of these searches in `HexFit.h`, while the forms that ask a function per cell stay as the plain statement of the rules. That makes precise tests of these forms more valuable, because the other overloads are probably judged against them. Nothing in the search has to change: by my reading every new expectation follows from the loops and bounds in the header and from the documented turn. I still have to check the body of `RotateHexPoints`, but its documented modulo 6 and the formula settle the expected cells.

@@ -19,7 +19,11 @@
 struct FilledSet {
     std::set<std::tuple<int, int, int>> cells;
     void Fill(Hex h) { cells.insert({h.q, h.r, h.s}); }
-    bool operator()(Hex h) const { return cells.count({h.q, h.r, h.s}) != 0; }
+    // A fit test may ask only about cells on the board; a question about any other cell is a failure.
+    bool operator()(Hex h) const {
+        EXPECT_TRUE(IsInsideHexArea(h, kN)) << "asked about (" << h.q << ", " << h.r << ", " << h.s << ")";
+        return cells.count({h.q, h.r, h.s}) != 0;
+    }
 };
 
 // Every board cell filled except the given ones.
@@ -43,6 +47,12 @@
     const Hex single[] = {Hex(0, 0, 0)};
     EXPECT_FALSE(HexCellsFit(single, Hex(5, -1, -4), kN, empty));
     EXPECT_TRUE(HexCellsFit(single, Hex(4, 0, -4), kN, empty));
+    // The other five sides: one coordinate past its limit is enough, whichever it is and at either end.
+    const Hex justOutside[] = {Hex(-5, 1, 4), Hex(-1, 5, -4), Hex(1, -5, 4), Hex(-4, -1, 5), Hex(4, 1, -5)};
+    for (const Hex centre : justOutside) {
+        EXPECT_FALSE(HexCellsFit(single, centre, kN, empty))
+            << "centre (" << centre.q << ", " << centre.r << ", " << centre.s << ")";
+    }
 }
 
 TEST(HexCellsFit, FilledCellsBlockAndEmptyPiecesFit) {
@@ -62,6 +72,17 @@
     EXPECT_EQ(RotateHexPoints(rect.points, -1), RotateHexPoints(rect.points, 5));
 }
 
+TEST(HexRotation, EachTurnIsClockwiseOnScreen) {
+    // Right, lower right, lower left, left, upper left, upper right.
+    const Hex right[] = {Hex(1, 0, -1)};
+    const Hex expected[] = {Hex(1, 0, -1), Hex(1, -1, 0), Hex(0, -1, 1),
+                            Hex(-1, 0, 1), Hex(-1, 1, 0), Hex(0, 1, -1)};
+    for (int steps = 0; steps < 6; ++steps) {
+        EXPECT_EQ(RotateHexPoints(right, steps), std::vector<Hex>{expected[steps]}) << "steps " << steps;
+    }
+    EXPECT_EQ(GetRotate60Points(right), std::vector<Hex>{expected[1]});
+}
+
 TEST(HexFitSearch, EmptyBoardFitsAtTheFirstCentreOfTheWalk) {
     const FilledSet empty;
     const BlockOne one;
@@ -70,6 +91,37 @@
     // q = -4 first, r from -4: (-4, -4, 8) is off the board, the first cell on it is (-4, 0, 4).
     EXPECT_EQ(fit->centre, Hex(-4, 0, 4));
     EXPECT_EQ(fit->rotationSteps, 0);
+}
+
+TEST(HexFitSearch, CentresEndAtMInQAndRButNotInS) {
+    // One-cell pieces of radius 2, so M = 4 + 2 / 2 = 5. With a single free cell the only centre that
+    // can fit is hole - cell.
+    struct Case {
+        Hex cell;
+        Hex hole;
+        bool reached;
+    };
+    const Case cases[] = {
+        {Hex(-2, 0, 2), Hex(3, 0, -3), true},   // centre q = 5
+        {Hex(-2, 0, 2), Hex(4, 0, -4), false},  // centre q = 6
+        {Hex(0, -2, 2), Hex(0, 3, -3), true},   // centre r = 5
+        {Hex(0, -2, 2), Hex(0, 4, -4), false},  // centre r = 6
+        {Hex(0, 2, -2), Hex(0, -3, 3), true},   // centre r = -5
+        {Hex(0, 2, -2), Hex(0, -4, 4), false},  // centre r = -6
+        {Hex(0, -2, 2), Hex(3, 1, -4), true},   // centre (3, 3, -6): s is not limited
+        {Hex(0, 2, -2), Hex(-3, -1, 4), true},  // centre (-3, -3, 6)
+    };
+    for (const Case& c : cases) {
+        const Hex piece[] = {c.cell};
+        const Hex centre = c.hole - c.cell;
+        const FilledSet filled = AllFilledBut({c.hole});
+        const auto fit = FindHexFit(piece, 2, kN, false, filled);
+        EXPECT_EQ(fit.has_value(), c.reached)
+            << "centre (" << centre.q << ", " << centre.r << ", " << centre.s << ")";
+        if (fit.has_value()) {
+            EXPECT_EQ(fit->centre, centre);
+        }
+    }
 }
 
 TEST(HexFitSearch, CentresRunFromMinusMToM) {
@@ -101,6 +153,17 @@
 }
 
 TEST(HexFitSearch, TurnsAreTriedInOrderAtEachCentre) {
+    // A bar of three through its own origin covers these free cells after two turns and after five, both
+    // times at the centre of the board and nowhere else: the smaller number of turns is the answer.
+    const Hex bar[] = {Hex(-1, 0, 1), Hex(0, 0, 0), Hex(1, 0, -1)};
+    const FilledSet barFilled = AllFilledBut({Hex(0, -1, 1), Hex(0, 0, 0), Hex(0, 1, -1)});
+    const auto barFit = FindHexFit(bar, 1, kN, true, barFilled);
+    ASSERT_TRUE(barFit.has_value());
+    EXPECT_EQ(barFit->rotationSteps, 2);
+    EXPECT_EQ(barFit->centre, Hex(0, 0, 0));
+    EXPECT_TRUE(HexCellsFit(RotateHexPoints(bar, 5), Hex(0, 0, 0), kN, barFilled));
+
+    // An earlier centre comes before a smaller number of turns.
     // A straight line of four is the same after half a turn; free cells that take it after two
     // turns at the centre also take it after five turns at a centre earlier in the walk.
     const BlockI line;
@@ -118,6 +181,14 @@
     const FilledSet filled = AllFilledBut({Hex(2, -1, -1)});
     const BlockOne one;
     const BlockRect rect;
+    // With the parallelogram at the end, the answer is not the last index of the tray.
+    const HexPieceCells rectLast[] = {{one.points, one.N}, {one.points, one.N}, {rect.points, rect.N}};
+    const HexTrayFits middle = FindHexTrayFits(rectLast, kN, true, filled);
+    ASSERT_EQ(middle.fits.size(), 3u);
+    EXPECT_FALSE(middle.fits[2].has_value());
+    ASSERT_TRUE(middle.answer.has_value());
+    EXPECT_EQ(*middle.answer, 1u);
+
     const HexPieceCells tray[] = {{one.points, one.N}, {rect.points, rect.N}, {one.points, one.N}};
     const HexTrayFits result = FindHexTrayFits(tray, kN, true, filled);
     ASSERT_EQ(result.fits.size(), 3u);
@@ -135,6 +206,7 @@
     const HexPieceCells tray[] = {{rect.points, rect.N}};
     const HexTrayFits result = FindHexTrayFits(tray, kN, true, filled);
     EXPECT_FALSE(result.answer.has_value());
+    ASSERT_EQ(result.fits.size(), 1u);
     EXPECT_FALSE(result.fits[0].has_value());
 }
 
